Inspecting an image accepts whatever bytes lie between the end of the directory and the first module's data, or between two modules. Only the position of the data is checked, so leftover content there goes unnoticed. Where the directory and the modules are in order, such a gap should hold only zero bytes. Otherwise a fault should name the module and the offset of the first non-zero byte.

The placement loop over `view.modules` keeps `end`, which starts at `strings_end`, and compares the `start` of each module whose data lie in the file with it. Data that start before `end` are a fault, and so are data off a 4096-byte boundary. A gap is accepted without a look at its bytes, as the comment there says. Module digests cover only module data, so nothing in this loop notices content that a faulty build or a later change left in the padding.

Suppose the strings end at 0x3046, module 0 starts at 0x4000, and the byte at 0x3800 is 0x41. At present 0x4000 is aligned and not below 0x3046, so the loop reports nothing. With the new check, module 0 gets a fault saying that the gap before its data at 0x4000 is not zero at 0x3800. If module 0 then ends at 0x5123 and module 1 starts at 0x6000 with zeros between them, there is still no fault. I do not require the data to start at the very next page, because a longer gap of zeros passes today and does no harm.

The check only makes sense when `end` really is the end of what precedes the module. If a string is unreadable or an attribute list is misplaced, directory content could lie in the supposed gap and give a second fault for the same cause. `in_order` already tracks this for the directory, so I declare it ahead of the placement block, with that block's condition as its initial value, and use it afterwards. I also require the modules' starts to be ascending, since otherwise one module's data may lie in the gap before another. Once a module's data do not fit in the file, the gaps behind it are no longer checked, because that module's end is unknown.

The scan becomes a member of `Reader`, next to the other access by offset. It goes through `for_each_piece` instead of a plain `std::find_if` over the whole range, because a gap in a mapped file can be very long and that function lets finished pages leave memory. The range is valid when the scan runs: `end` is not above `m.start`, and `data_in_file` says that the data lie in the file. The scan does not depend on `digests`, because the padding is not module data, so callers that skip the digests get this fault too.

Tests should set one byte in the gap behind the strings and one between two modules, and expect the module and the offset in the fault. An untouched built image should stay free of faults, which relies on the builder leaving zeros in its padding, as it probably does. A longer gap of zeros should also pass. A module whose recorded size is too small can now give the module behind it this fault as well, since the rest of its data then counts as gap.

@@ -54,6 +54,24 @@
   {
     view.read_faults.push_back(msg);
     view.faults.push_back(msg);
+  }
+
+  // The offset of the first byte in [from, to) that is not zero, if there is one. The range must
+  // lie in the file. It is read in pieces, since a gap in a mapped file may be of any length.
+  std::optional<uint64_t> first_nonzero(uint64_t from, uint64_t to) const
+  {
+    std::optional<uint64_t> found;
+    uint64_t pos = from;
+    for_each_piece(file.subspan(from, to - from), [&](uint8_t const *p, size_t n) {
+      if (!found)
+        {
+          uint8_t const *nonzero = std::find_if(p, p + n, [](uint8_t b) { return b != 0; });
+          if (nonzero != p + n)
+            found = pos + (nonzero - p);
+        }
+      pos += n;
+    });
+    return found;
   }
 
   // The NUL-terminated string at `off`, if it ends inside the file.
@@ -312,14 +330,14 @@
 
   // Placement: the attribute lists behind the records, then the strings in directory order,
   // then the data on 4096-byte boundaries in directory order; the last module ends the image.
-  if (view.modules.size() == view.num_mods && view.cmdline)
+  // Cleared at the first misplaced item, since everything behind it would be measured from a
+  // wrong position and give a fault of its own.
+  bool in_order = view.modules.size() == view.num_mods && view.cmdline;
+  if (in_order)
     {
       // pos is the offset at which the next item must start, the sum of everything before it. This
       // is why all records and the command line must have been read.
       uint64_t pos = records + sizeof(Mod_info) * view.num_mods;
-      // Cleared at the first misplaced item, since everything behind it would be measured from a
-      // wrong position and give a fault of its own.
-      bool in_order = true;
       for (Module_view const &m : view.modules)
         if (m.attr_list && in_order)
           {
@@ -369,17 +387,30 @@
     }
 
   uint64_t end = strings_end;
+  // Whether nothing but padding can lie between `end` and the next module's data. With a misplaced
+  // string, list or module, the gap might hold that item, which has a fault already.
+  bool gaps_known = in_order
+                    && std::is_sorted(view.modules.begin(), view.modules.end(),
+                                      [](Module_view const &a, Module_view const &b) { return a.start < b.start; });
   for (Module_view const &m : view.modules)
     {
       if (m.start % module_align)
         r.fault(module_label(m) + ": data at " + hex(m.start) + " not on a 4096-byte boundary");
       if (!m.data_in_file)
-        continue;
-      // Only data that start too early are a fault here; a gap before a module passes as long as
-      // the data are aligned.
+        {
+          gaps_known = false;
+          continue;
+        }
+      // A gap before a module may have any length as long as the data are aligned, but it must
+      // hold zero bytes only.
       if (m.start < end)
         r.fault(module_label(m) + ": data at " + hex(m.start) + " lie before " + hex(end)
                 + (m.index ? ", the end of the module before it" : ", the end of the directory"));
+      else if (gaps_known)
+        {
+          if (std::optional<uint64_t> stray = r.first_nonzero(end, m.start))
+            r.fault(module_label(m) + ": the gap before the data at " + hex(m.start) + " is not zero at " + hex(*stray));
+        }
       // The maximum keeps the end from moving back when a module lies wholly inside an earlier
       // one.
       end = std::max(end, m.start + m.size);
